Screen readers find the canvas by the name "Photo", but that name never changes, so a blind or low-vision user cannot tell what a press on the picture will do. The cursor shows this to sighted users only.

The canvas should also carry an accessible description, in translatable sentences. It should say what working on the picture does in the current mode, including the eraser state and whether a clone source is chosen. It should also say when the hand button is on or the canvas is disabled, and give the zoom percentage. It must stay current as these change. The name stays as it is.

The constructor gives the canvas the accessible name "Photo" and says in a comment that screen readers and test drivers find the picture by it. That is a good name for a widget, but it is constant. Nothing in the setters I am about to touch passes the mode, the eraser state, the hand button, the clone source or the enabled flag on to assistive technology. They store a value, do the mask, undo or scroller work that goes with it and, in some cases, refresh the cursor.

The cursor is therefore the only thing at these places that tells the user what a press will do. `setEraseMask` calls `cursors().brushRingChanged()`, `setMoveImage` calls `cursors().flagsChanged()`, and `setEnabled` rebuilds the cursor rectangles. All of that is visual. Someone who relies on a screen reader hears the same word whether the press marks an area, removes marks, moves the picture or does nothing.

Qt already has a place for this kind of text. `QWidget::setAccessibleDescription` exists next to `setAccessibleName`, and screen readers treat the description as supplementary information. I leave the name alone, because the constructor's comment says that test drivers look the widget up by it. Putting the state into the name would break that lookup as soon as the mode changed.

The canvas already exposes everything the text needs through public members: `mode()`, `isEraseMask()`, `isMoveImage()`, `cloneCenter()`, `isEnabled()` and `zoom().zoomPercent()`. The wording can therefore live in a few free functions beside `surfaceKind`, and the class declaration does not change. The description is always rebuilt from the live state. The setters pass no fragments of text around, so the order in which they run does not affect the final result.

The rules need an order, because several can hold at once. I use the one by which the cursor is chosen: a disabled canvas comes first, then the hand tool, then the mode. If the description used another order, the pointer could show a hand while the text talked about marking. For a disabled canvas the text is "Painting is switched off.", which gives no reason. The owner disables the canvas while an erase runs, but that is probably not the only occasion, so a reason could be wrong.

For the hand I read `isMoveImage()` and not `isHandTool()`. The second is also true while the space bar is held, and that state lasts only as long as the key is down. The user who holds the key knows about it, and changing the description on every press and release of space would only produce chatter. The hand button is a lasting state that the user may have forgotten, so it belongs in the text.

The clone stamp deserves more than one sentence. It works in two steps, and painting without a source probably ends in the "Source Point Undefined" alert that the stroke code raises. The zero point means that no source is chosen, so comparing `cloneCenter()` with `geo::Point{}` tells which step is due. The stroke code sets a chosen source through `setCloneCenter`, and the inverse registered there calls the same setter. One refresh after the assignment therefore covers choosing a source, undoing the choice and redoing it.

The eraser state changes the sentence in two modes. In `MarkForErase` the marks are being removed, and in `Retouch` the retouch is being taken away from parts of the picture. The second reading is an inference: the flag is about erasing the mask, and the retouch mode probably paints the same mask. For `Adjust` and `Crop` one sentence each is enough. The mode is a plain `int`, so a value that the switch does not name yields an empty sentence and not a guess.

The zoom changes elsewhere, in `CanvasZoom`, which reports a change of scale through its `scaleChanged` signal. I connect to that signal in the constructor and take the number from `zoomPercent()`, which is the figure meant for the user. `zoomPercent()` keeps only the whole part, so it is 0 before a scale is set and for anything below one percent. In that case I leave the zoom sentence out, because "0 percent" would tell the user nothing.

The connection and the first description come after `applyNewImage(frontImage)`, at the very end of the constructor. By then every part exists, which matters because `zoom()` depends on the interaction part. Whatever scale the first picture brings is already in place, so one call describes the finished canvas. The lambda uses the canvas as its context object, so the connection ends with the canvas.

Two examples show the difference. Take an enabled canvas at a zoom of 50 percent with the hand button off and no clone source, and call `setMode(CloneStamp)`. Under the present lines the mask is emptied or revalidated and the next stroke is told to record an undo step, but the accessible description remains empty. Under the new lines it becomes "Hold Alt and click to choose the source of the clone stamp. Zoom: 50 percent." If `setCloneCenter` then receives (120.5, 80.5), today only the point and the undo step change, whereas the new lines make the text "Paint to copy from the chosen source. Zoom: 50 percent."

Callers see one more effect: the description property is no longer empty, and Qt may send an accessibility event when it changes. Leaving the clone stamp with a source chosen probably clears the source while the old mode still holds, so the description can pass briefly through the "Hold Alt" sentence before `setMode` ends and sets the final one. I accept this, since suppressing it would need extra state for a text that is replaced within the same call. The work per change is a few short strings, which is small even when a zoom arrives in many steps.

The sentences go through `tr_key`, as the name does. Each is a complete sentence, so that translators do not have to assemble fragments, and the percentage is a `%1` placeholder filled by `QString::arg`. These keys are new, so the translation tables need entries for them. Until then the English key probably serves as the text, but that has to be checked, along with any test that compares the keys in the sources with the tables.

A test can use the raster surface and read `accessibleDescription()` after each setter. It should pin down that the name remains "Photo", that the eraser changes the sentence in `MarkForErase`, and that a clone source changes it in `CloneStamp` and undo changes it back. It should also check the precedence: with the hand button on, `setEnabled(false)` must give the switched-off sentence, and enabling the canvas again must bring back the one about moving the picture. A last case sets the scale and expects the number from `zoomPercent()` in the text.

@@ -51,6 +51,67 @@
     }
 }
 
+// The clone stamp works in two steps, and the sentence names the one that is due: the source comes
+// first, and the zero point means that none is chosen yet.
+QString cloneStampSentence(const CIZuradEriraView& canvas)
+{
+    if (canvas.cloneCenter() == geo::Point{})
+        return tr_key("Hold Alt and click to choose the source of the clone stamp.");
+    return tr_key("Paint to copy from the chosen source.");
+}
+
+// What working on the picture does in the current mode; empty for a mode the switch does not name.
+// The marking sentences say nothing of the brush, since a lasso marks as well.
+QString modeSentence(const CIZuradEriraView& canvas)
+{
+    switch (canvas.mode()) {
+    case CIZuradEriraView::MarkForErase:
+        if (canvas.isEraseMask())
+            return tr_key("Remove marks from what is to be erased.");
+        return tr_key("Mark what is to be erased.");
+    case CIZuradEriraView::CloneStamp:
+        return cloneStampSentence(canvas);
+    case CIZuradEriraView::Retouch:
+        if (canvas.isEraseMask())
+            return tr_key("Remove the retouch from parts of the picture.");
+        return tr_key("Mark where the retouch acts.");
+    case CIZuradEriraView::Adjust:
+        return tr_key("Adjustments act on the whole picture.");
+    case CIZuradEriraView::Crop:
+        return tr_key("Choose the part of the picture to keep.");
+    default:
+        return {};
+    }
+}
+
+// What a press does now, by the rules the cursor follows and in their order: a disabled canvas,
+// then the hand, then the mode. Only the hand button counts; the space bar's hand lasts no longer
+// than the key is held, and announcing it would be noise.
+QString pressSentence(const CIZuradEriraView& canvas)
+{
+    if (!canvas.isEnabled())
+        return tr_key("Painting is switched off.");
+    if (canvas.isMoveImage())
+        return tr_key("Drag to move the picture.");
+    return modeSentence(canvas);
+}
+
+// Tells screen readers in words what the cursor shows, and the zoom. The text is always made from
+// the canvas's present state, so callers only say that something in it changed. It reads the zoom,
+// so the interaction part must exist.
+void describeForScreenReaders(CIZuradEriraView& canvas)
+{
+    QString description = pressSentence(canvas);
+    // 0 before a scale is set, and for a zoom under one percent: nothing worth telling.
+    const int percent = canvas.zoom().zoomPercent();
+    if (percent > 0) {
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += QString(tr_key("Zoom: %1 percent.")).arg(percent);
+    }
+    canvas.setAccessibleDescription(description);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +134,8 @@
                                                SnapshotTiff::read));
     workingCopy_ = std::make_unique<WorkingCopyPreparation>(*this);
     setGeometry(frame);
-    // Screen readers and test drivers find the picture by this name.
+    // Screen readers and test drivers find the picture by this name, which never changes; what a
+    // press does at the moment goes into the accessible description (describeForScreenReaders).
     setAccessibleName(tr_key("Photo"));
     makeSurface(surface);
     // The interaction part (zoom, strokes, lasso, cursors) comes after the surface; zoom(),
@@ -92,6 +154,11 @@
     // The first picture is taken only once every part exists, since applying it touches the mask,
     // the baker and the display chain.
     applyNewImage(frontImage);
+    // The description is first made for the finished canvas. From here on the setters renew it, and
+    // the zoom, which changes in its own part, reports through its signal.
+    connect(&zoom(), &CanvasZoom::scaleChanged, this,
+            [this] { describeForScreenReaders(*this); });
+    describeForScreenReaders(*this);
 }
 
 CIZuradEriraView::~CIZuradEriraView()
@@ -246,6 +313,8 @@
     else
         applyMask({});
     strokes().setNeedUndo(true);
+    // Last, so that the description is made once the old mode is left and the new one is set up.
+    describeForScreenReaders(*this);
 }
 
 void CIZuradEriraView::leaveMode(int mode)
@@ -429,6 +498,7 @@
     // The cursor rectangles are rebuilt on every change; the scrollers are revalidated only when
     // the canvas is enabled again.
     isEnabled_ = enabled;
+    describeForScreenReaders(*this);
     cursors().resetCursorRects();
     if (enabled)
         zoom().revalidateScrollers();
@@ -474,6 +544,7 @@
     if (eraseMask == eraseMask_)
         return;
     eraseMask_ = eraseMask;
+    describeForScreenReaders(*this);
     // Turning erasing of the mask on or off changes the brush ring, so the cursor is revalidated
     // at once.
     cursors().brushRingChanged();
@@ -485,6 +556,7 @@
     if (moveImage == moveImage_)
         return;
     moveImage_ = moveImage;
+    describeForScreenReaders(*this);
     cursors().flagsChanged();
 }
 
@@ -521,6 +593,8 @@
     registerUndo([this, old = cloneCenter_] { setCloneCenter(old); });
     postNotification(kUndoManagerStackChanged);
     cloneCenter_ = point;
+    // With a source the clone stamp's next step is another one; undo and redo come here too.
+    describeForScreenReaders(*this);
 }
 
 bool CIZuradEriraView::isDrawing() const
